The tests for names typed on a problem page say that unusable file names are refused "whether typed, forced or among the candidates", yet those typed at the box all carry the "!" mark. Please cover such names typed plainly under validation patterns that let them through. Also pin down the length bounds next to their limits when patterns apply, an unusable scanner ID as well as an unusable document code, and "*all" cut short when some names are already filed. One unexpected refusal result should not hide the names after it. These rules keep pages in the decoded directory.

The comment above the refusal test promises that unusable names are logged and never written "whether typed, forced or among the candidates". The loop below it runs over a list called `forced`, and the entries there start with "!". The candidates are covered further down through "*all". The typed route, where the operator enters a name without the mark and validation lets it through, has no case at all, so the comment claims more than the checks deliver.

That route matters because a plain name has to pass validation first. Without patterns a name such as "../12" is not a number and is turned away early, so it says nothing about the file name rule. With a pattern such as "????", which the table's own comment describes as accepting anything, "../12" passes validation. From there only the file name check can stop it. I expect the program to log it just as it does for "!../12", because the comment states that intent, although I infer this and do not read it from the accept code.

Today the test accepts "!../12", expects one new log line starting with "Barcode not usable as a file name: ", and expects the same page to stay current. With the new lines, "../12" goes through the same three expectations under bounds of 2 to 20 and the pattern "????". The plain names are "../12", "a/b", "a\b", "12~REQ", ".." and ".hidden". They are between 2 and 7 characters long, so the bounds cannot be what refuses them.

The two loops need identical checks, so I move the loop body into `ExpectNotUsableAsAFileName`. This also cures an awkwardness in the present loop: `ASSERT_EQ(lines.size(), 1)` returns from the whole test, so one name with an unexpected number of log lines hides the names after it. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next name. The comparison of the directory tree after the loop then also still runs.

I considered putting the plain names into the `forced` list and setting the pattern once before the loop. That would be shorter, but the forced names would then only ever be tried with patterns active, and the present check tries them without. Keeping two passes preserves the old condition and adds the new one. The tree comparison that follows covers both passes, because `before` is taken ahead of them.

Setting bounds and patterns is now needed in two tests, so `SetValidation` takes over the lines that the table loop has inline. It keeps the present meaning of an empty pattern text: the reader's `Extra` is not touched. For the table this gives each case the same setup as before, since every case builds its own `ProblemRig`. In the refusal test it is called once with a real pattern, so nothing has to be reset there.

The table has a gap of its own around the bounds. Its case for a name that the pattern accepts but that is too long is "AB123456789", which has 11 characters against an upper bound of 8. An upper limit that is off by one or two for names checked by pattern would pass unnoticed. I add "AB123456", which has exactly 8 characters and must be filed, and "AB1234567", which has 9 and must not be.

The lower bound deserves the same treatment. The present "AB1" case with the pattern "AB??" and bounds 2 to 8 is filed, which shows that a text shorter than its pattern is acceptable. The same text with bounds 4 to 8 has to be refused, because only its length is wrong. Having both cases separates the pattern's tolerance for short texts from the station's length rule, and a change that confuses the two will now fail one of them.

I also add two cases for a list of patterns. "XYZ9" against "XY*;AB??" has to be filed through the first pattern, where `TBcodeExtra` documents "*" as standing for exactly one character and a match at the start as enough. "XZ12" matches neither pattern and must stay unfiled. Together they show that the first entry of a list is honoured and that a near miss on it does not slip through.

The document code check sits in the middle of the refusal test and tries one forced name, "!1234", although its comment says that a bad code refuses every name. The expected message also speaks of the scanner ID, which has no case. I give this rule its own test with two setups: the document code "~../HIST" with scanner "S2", and "~HIST" with scanner "/2". Each setup is tried with "!1234" and with plain "123", and the tree must be unchanged afterwards.

For these setup codes I read only the log lines written after each accept. Looking at the last line of the whole log, as the present check does, would let the second name pass on the first name's message. I require at least one new line and check the newest, and I do not demand exactly one, because the present check does not establish that count. That the scanner ID goes through the same check is probable from the message text. A slash in it would break the file name in any case, which is why I choose "/2".

Once the setup part stands alone, the candidates part becomes a test as well, under a name that says what it checks. Its statements stay as they are, since it already builds its own rig called `all`. The comment above the first test must then stop mentioning candidates, so I reword it to cover forced names and names that the patterns let through.

The last gap concerns "*all" being interrupted. The existing test covers the case where every candidate is already recorded as filed and only the removal is outstanding. An interruption in the middle is the more delicate situation, because the program must both skip and file. I write a page with the candidates 123, 456 and 789 and a record holding only 123. The box must then offer "*All|456|789", and the label must read "3 barcodes found Already filed as 123."

After "*all" on that page, exactly two files must exist in the decoded directory, one for 456 and one for 789, and the problems directory must be empty. A third file would mean that 123 is filed twice, and a remaining problem would mean that the record is not counted towards completion. The expected names use the same "x" kind as the other "*all" checks. Nothing outside the tests changes, so if any of these expectations fails, it points at the program's behaviour and not at a new rule.

@@ -23,6 +23,26 @@
     int digitsFrom, digitsTo;
     const char* filed; // pattern of the decoded name, "" when nothing is filed
 };
+
+// Sets the station's length bounds and its validation patterns; "" leaves the reader without any.
+void SetValidation(ProblemRig& rig, int digitsFrom, int digitsTo, const char* patterns) {
+    rig.station.editSetup().SetupInfo.DigitsFrom = digitsFrom;
+    rig.station.editSetup().SetupInfo.DigitsTo = digitsTo;
+    if (!*patterns) return;
+    rig.station.MainReader.Extra = std::make_unique<barcode::TBcodeExtra>();
+    rig.station.MainReader.Extra->SetPatterns(patterns);
+}
+
+// Accepts name and expects one log line calling it unusable, with the problem still shown.
+void ExpectNotUsableAsAFileName(ProblemRig& rig, const QString& name, const QString& problem) {
+    SCOPED_TRACE(name.left(20).toStdString());
+    const qsizetype logged = rig.log().size();
+    rig.accept(name);
+    const QStringList lines = rig.logFrom(logged);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Barcode not usable as a file name: "))) << Joined(lines);
+    EXPECT_EQ(rig.resolution.currentFile(), problem);
+}
 
 TEST(ProblemResolution, TypedNamesAreFiledOnlyWhenValidAndWithinTheLengthBounds) {
     const std::vector<TypedName> cases = {
@@ -41,6 +61,11 @@
         {"AB1", "AB??", 2, 8, "^AB1~HISTS2z[0-9A-F]{5}\\.tif$"}, // a text shorter than the pattern
         {"1234", "AB??", 2, 8, ""},                              // the patterns decide, digits alone are not enough
         {"AB123456789", "AB??", 2, 8, ""},                       // accepted, but too long
+        {"AB1234567", "AB??", 2, 8, ""},                         // accepted, but one too long
+        {"AB1", "AB??", 4, 8, ""},                               // accepted, but one too short
+        {"XZ12", "XY*;AB??", 2, 8, ""},                          // neither pattern matches
+        {"AB123456", "AB??", 2, 8, "^AB123456~HISTS2z[0-9A-F]{5}\\.tif$"},
+        {"XYZ9", "XY*;AB??", 2, 8, "^XYZ9~HISTS2z[0-9A-F]{5}\\.tif$"},
         {"!XY", "AB??", 2, 8, "^XY~HISTS2z[0-9A-F]{5}\\.tif$"},
         // Patterns that accept anything do not make forced names and "*all" subject to the bounds.
         {"!12AB", "????", 8, 10, "^12AB~HISTS2z[0-9A-F]{5}\\.tif$"},
@@ -50,12 +75,7 @@
     for (const TypedName& c : cases) {
         SCOPED_TRACE(c.typed);
         ProblemRig rig;
-        rig.station.editSetup().SetupInfo.DigitsFrom = c.digitsFrom;
-        rig.station.editSetup().SetupInfo.DigitsTo = c.digitsTo;
-        if (*c.patterns) {
-            rig.station.MainReader.Extra = std::make_unique<barcode::TBcodeExtra>();
-            rig.station.MainReader.Extra->SetPatterns(c.patterns);
-        }
+        SetValidation(rig, c.digitsFrom, c.digitsTo, c.patterns);
         const QString problem = rig.writeProblem(Stamp, FormWithCodabar("A1A"), {"", "", "", "", "", "A777A:"});
         ASSERT_FALSE(problem.isEmpty());
         rig.resolution.ShowNextProblem();
@@ -81,7 +101,7 @@
 }
 
 // Names that would put the page outside the decoded directory, or under a request number that is
-// not the one typed, are logged and never written, whether typed, forced or among the candidates.
+// not the one typed, are logged and never written, whether forced or let through by the patterns.
 TEST(ProblemResolution, NamesThatCannotBeAFileNameAreLoggedAndNeverWritten) {
     const QStringList forced = {QStringLiteral("!../12"),
                                 QStringLiteral("!a/b"),
@@ -99,26 +119,49 @@
     const QString problem = rig.writeProblem(Stamp, FormWithCodabar("A1A"));
     rig.resolution.ShowNextProblem();
     const QStringList before = test::FilesBelow(rig.dir.path());
-    for (const QString& name : forced) {
-        SCOPED_TRACE(name.left(20).toStdString());
-        const qsizetype logged = rig.log().size();
-        rig.accept(name);
-        const QStringList lines = rig.logFrom(logged);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Barcode not usable as a file name: "))) << Joined(lines);
-        EXPECT_EQ(rig.resolution.currentFile(), problem);
+    for (const QString& name : forced) ExpectNotUsableAsAFileName(rig, name, problem);
+
+    // Typed without "!", such names pass a pattern that accepts anything and are refused all the same.
+    SetValidation(rig, 2, 20, "????");
+    const QStringList plain = {QStringLiteral("../12"),  QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                               QStringLiteral("12~REQ"), QStringLiteral(".."),  QStringLiteral(".hidden")};
+    for (const QString& name : plain) ExpectNotUsableAsAFileName(rig, name, problem);
+    EXPECT_EQ(Joined(test::FilesBelow(rig.dir.path())), Joined(before));
+
+}
+
+// A document code or scanner ID from the setup file that would leave the decoded directory refuses
+// every name, forced or not.
+TEST(ProblemResolution, SetupCodesThatCannotBeInAFileNameRefuseEveryName) {
+    struct SetupCodes {
+        const char* docCode;
+        const char* scannerId;
+    };
+    const std::vector<SetupCodes> cases = {{"~../HIST", "S2"}, {"~HIST", "/2"}};
+    const QString refusal = QStringLiteral("Document code or scanner ID not usable in a file name");
+    for (const SetupCodes& c : cases) {
+        ProblemRig rig;
+        const QString problem = rig.writeProblem(Stamp, FormWithCodabar("A1A"));
+        rig.resolution.ShowNextProblem();
+        const QStringList before = test::FilesBelow(rig.dir.path());
+        rig.station.editSetup().SetupInfo.DocDefs[0].DocCode = c.docCode;
+        rig.station.editSetup().SetupInfo.ScannerId = c.scannerId;
+        for (const char* typed : {"!1234", "123"}) {
+            SCOPED_TRACE(std::string(c.docCode) + " " + c.scannerId + " " + typed);
+            const qsizetype logged = rig.log().size();
+            rig.accept(QString::fromUtf8(typed));
+            const QStringList lines = rig.logFrom(logged);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.last().startsWith(refusal)) << Joined(lines);
+            EXPECT_EQ(rig.resolution.currentFile(), problem);
+        }
+        EXPECT_EQ(Joined(test::FilesBelow(rig.dir.path())), Joined(before));
     }
-    EXPECT_EQ(Joined(test::FilesBelow(rig.dir.path())), Joined(before));
-
-    // A document code from the setup file that would leave the decoded directory refuses every name.
-    rig.station.editSetup().SetupInfo.DocDefs[0].DocCode = QStringLiteral("~../HIST");
-    rig.accept(QStringLiteral("!1234"));
-    EXPECT_TRUE(rig.log().last().startsWith(QStringLiteral("Document code or scanner ID not usable in a file name")))
-        << Joined(rig.log());
-    EXPECT_EQ(Joined(test::FilesBelow(rig.dir.path())), Joined(before));
-
-    // The same names among the page's candidates: "*all" files the others and keeps the page with
-    // the unusable one.
+}
+
+// Unusable names among the page's candidates: "*all" files the others and keeps the page with the
+// unusable ones.
+TEST(ProblemResolution, AllKeepsThePageWhileACandidateCannotBeAFileName) {
     ProblemRig all;
     const QString page = all.writeProblem(Stamp, FormWithCodabar("A1A"),
                                           {"", "12/3:456:.5:", "", "", "", "A..A:A789A:"}, "3 barcodes found");
@@ -148,6 +191,27 @@
     EXPECT_TRUE(all.problems().isEmpty());
 }
 
+// "*all" cut short after filing some of the candidates: accepting the page again files the others
+// and nothing twice.
+TEST(ProblemResolution, AllCutShortHalfwayFilesOnlyTheNamesLeft) {
+    ProblemRig rig;
+    const QString page = rig.writeProblem(Stamp, FormWithCodabar("A1A"), {"", "", "", "", "", "A123A:A456A:A789A:"},
+                                          "3 barcodes found");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_EQ(WriteFiledRecord(rig.problemsDir + Stamp + ".scn", {"123"}), QString());
+    rig.resolution.ShowNextProblem();
+    EXPECT_EQ(Joined(rig.resolution.newbarcodeItems), "*All|456|789");
+    EXPECT_EQ(rig.resolution.ProblemTypeLabel.toStdString(), "3 barcodes found Already filed as 123.");
+
+    rig.accept(QStringLiteral("*all"));
+
+    const QStringList decoded = rig.decoded();
+    EXPECT_EQ(decoded.size(), 2) << Joined(decoded);
+    EXPECT_FALSE(OnlyMatch(decoded, "^456~HISTS2x[0-9A-F]{5}\\.tif$").isEmpty()) << Joined(decoded);
+    EXPECT_FALSE(OnlyMatch(decoded, "^789~HISTS2x[0-9A-F]{5}\\.tif$").isEmpty()) << Joined(decoded);
+    EXPECT_TRUE(rig.problems().isEmpty());
+}
+
 // "*all" cut short after filing every candidate, before the problem was removed: accepting the
 // page again removes it and files nothing twice.
 TEST(ProblemResolution, AllCutShortAfterFilingEveryNameOnlyRemovesTheProblem) {
